Some locales write their own minus sign or their own digits, and trimmed numbers in running text do not cope with them. Under Swedish a tiny negative value that rounds to nothing shows as "−0" instead of "0". Under a locale with non-Latin digits the trailing zeros stay. Reading has a matching gap: a number that begins a longer text, such as "−12.5kg" with the minus sign U+2212, reads as 0 under English. Trimming should follow the user's own sign and digits, and U+2212 should read like a hyphen, so that pasted negative values are not silently lost.

FormatInTextTrimmed gets its text from FormatInText, which writes through the default QLocale. That text therefore carries the locale's decimal point, minus sign and digits. The trimming respects only the first of these: point comes from QLocale().decimalPoint(), but the loop looks for u'0' and the final check compares with the literal "-0". Both are right only where the locale writes an ASCII zero and an ASCII hyphen.

Two inputs show the effect. Under Swedish, -0.0004 with 2 decimals is written as "−0,00" with U+2212. The loop shortens it to "−0", which is not equal to "-0", so the user sees a signed zero. Once the check compares with negativeSign() followed by zeroDigit(), the same input gives "0". Under Egyptian Arabic, 1.5 with 3 decimals is written as "١٫٥٠٠". No character there is u'0', so both trailing zeros stay today, while comparing with the locale's zero leaves "١٫٥". Under English the sign and the zero are "-" and "0", so the comparisons are the same as now.

Reading has the counterpart of this problem. ParseLeading first collects a run of digits and characters from marks, and marks contains the ASCII signs plus the locale's negativeSign(). Under Swedish that includes U+2212, but under English it does not. For "  −12.5kg" under English the run therefore ends at index 2, where it started, and the result is 0 with used set to 0. With U+2212 always in marks the run reaches 'k', "−12.5" is read as -12.5, and used is 7. A silent 0 matters because the acoustic code takes its leading numbers from this function, and so does the reflectance field of the panel properties.

Widening marks only helps if Parse then accepts the collected text. Parse tries the user's locale first, and QLocale::toDouble should accept U+2212 in any locale. The C-locale step goes through numbers::ParseDouble, and I do not want to assume that this function knows the sign. The case is a real one: under Swedish, "−2.5" combines the user's own minus with the C decimal point, so only the second step can read it. I therefore give that step the text with U+2212 replaced by a hyphen, which makes the outcome independent of how numbers::ParseDouble treats the character.

I considered normalizing the sign once, before both steps. The locale reader should see the text as the user typed it, though, because some locales put a direction mark in front of their minus, and rewriting part of such a sign could break a value that reads correctly today. Replacing the character only for the C reader avoids that risk. For the display side, I also considered listing the known minus signs and zeros, but QLocale already supplies both, so a list would only duplicate it.

The replacement does not turn malformed text into numbers. "1−2" becomes "1-2", which is still no number, and ParseLeading still falls back to "1" for it. One further result changes: an exponent may now carry the sign too, so "2e−3 m" under English reads as 0.002 where ParseLeading stopped after "2" before. That is how "2e-3 m" with a hyphen reads, so I consider it correct.

zeroDigit() and negativeSign() can be longer than one character, so the loop chops zero.size() characters and the comparison uses whole strings. The early return for non-finite values and for decimals <= 0 stays as it is, so whole-number text is still not trimmed. Nothing in the function signatures changes, and callers that pass plain ASCII numbers get the same values.

Tests should set the default locale explicitly. For display I would pin -0.0004 and 1.5 under Swedish, Egyptian Arabic and English. For reading I would pin "  −12.5kg" under English including used, "−2.5" under Swedish, and "−2,5" under German, which also confirms that the locale reader accepts the sign. "1−2" should stay no number for Parse.

@@ -2,7 +2,8 @@
  * Converts between doubles and the text the user sees or types, through the default QLocale. Field
  * text has no grouping, running text keeps the locale's grouping, and non-finite values fall back
  * to the C-locale writers. Reading tries the user's locale with grouping rejected, then the C
- * locale.
+ * locale. The typeset minus sign (U+2212) reads like a hyphen, whatever the locale, and trimming
+ * goes by the locale's own minus sign and zero digit.
  */
 #include "platform/localnumbers.h"
 
@@ -20,6 +21,16 @@
   // Leaving out thousands marks lets Parse read a shown value back.
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale;
+}
+
+// The minus sign of typeset text. Some locales (Swedish) write it as their own, and text pasted
+// from documents has it under any locale.
+constexpr QChar kTypesetMinus(u'\u2212');
+
+// `text` with each typeset minus as the hyphen that the C locale reads.
+QString WithPlainMinus(QString text) {
+  text.replace(kTypesetMinus, u'-');
+  return text;
 }
 
 // The user's format for reading: a group separator makes a text no number.
@@ -51,14 +62,18 @@
   QString text = FormatInText(value, decimals);
   // Zeros are trimmed only when a decimal point is present, so the zeros of "100" stay.
   if (!std::isfinite(value) || decimals <= 0) return text;
-  const QString point = QLocale().decimalPoint();
+  // The text has the locale's own digits and minus sign, which need not be the ASCII ones.
+  const QLocale locale;
+  const QString point = locale.decimalPoint();
+  const QString zero = locale.zeroDigit();
   if (text.contains(point)) {
-    while (text.endsWith(u'0')) text.chop(1);
+    while (text.endsWith(zero)) text.chop(zero.size());
     // -0.0004 with 2 decimals goes "-0.00", "-0.", "-0", and then becomes "0" below.
     if (text.endsWith(point)) text.chop(point.size());
   }
-  // A tiny negative value written as nothing but zeros has no sign.
-  if (text == QLatin1String("-0")) text = QStringLiteral("0");
+  // A tiny negative value written as nothing but zeros has no sign. Swedish writes it with
+  // U+2212, so the sign to look for is the locale's.
+  if (text == locale.negativeSign() + zero) text = zero;
   return text;
 }
 
@@ -80,7 +95,8 @@
   const double value = UserReading().toDouble(trimmed, &ok);
   // Infinite results are refused in both formats, so an overflow reads as no number.
   if (ok && std::isfinite(value)) return value;
-  const std::optional<double> c = numbers::ParseDouble(trimmed);
+  // The user's minus may come with the C decimal point: "−2.5" under Swedish is read here.
+  const std::optional<double> c = numbers::ParseDouble(WithPlainMinus(trimmed));
   if (c && std::isfinite(*c)) return c;
   return std::nullopt;
 }
@@ -90,7 +106,9 @@
   while (start < text.size() && text[start].isSpace()) ++start;
   // The longest start that one of the two formats reads as a number.
   const QLocale locale;
-  const QString marks = QStringLiteral("+-.,eE") + locale.decimalPoint() + locale.negativeSign();
+  // The typeset minus belongs to the run under every locale, since Parse reads it.
+  const QString marks = QStringLiteral("+-.,eE") + locale.decimalPoint() + locale.negativeSign() +
+                        kTypesetMinus;
   qsizetype end = start;
   while (end < text.size() && (text[end].isDigit() || marks.contains(text[end]))) ++end;
   // Prefixes are tried longest first. In "  12.5kg" the run stops at 'k', "12.5" parses, and used
